In the simulated module, a bus write whose address or value word is larger than 16 bits is silently cut to its low half. An address that names no register therefore changes a real one, while a bus read with the same address already answers zeros. A caller's mistake then looks like a successful write. Please have such a write change nothing, and leave valid bus commands as they are. The conventions at the top should also state how oversized bus words, unknown command codes, and RAM saves with an unknown bank or too great a length are treated.

The two bus commands treat the same mistake in different ways. In application_command, cmd_bus_read compares f.word_a with 0xFFFF and falls back to an empty reply of bus_reply_length bytes when the address is larger. cmd_bus_write makes no comparison. It casts f.word_a and f.word_b to std::uint16_t and passes both results to bus_.write, so the upper 16 bits of either word disappear.

For the address this does real harm. Take a write with word_a 0x0001F140 and word_b 0x0123. The cast leaves 0xF140, which is 0170500 in octal, the register that the program calls bus_dac_kp1. The present code therefore hands 0x0123 to a DAC channel, although the frame named an address that does not exist on a 16-bit bus. A cmd_bus_read with word_a 0x0001F140 answers eight zero bytes. With the new code the write never reaches bus_, and the read still answers eight zero bytes.

The value word has the same problem in a milder form. With word_a 0xF140 and word_b 0x00010005, the present code writes 0x0005, a number that the sender never asked for. The command set describes this word as a 16-bit value, so I treat an oversized value like an oversized address and drop the whole write. Storing the low half would keep the mistake hidden, and clamping to 0xFFFF would invent yet another value.

This matters because the simulation stands in for the module when the tool is tested. If the tool builds an address or a value wrongly, a simulation that quietly repairs the word makes the test pass for the wrong reason. When the write has no effect, a later read of the register shows that something went wrong. The tool probably passes 16-bit numbers for both words already, so correct callers should notice nothing.

I put the check into a small file-local function, bus_word, which returns false for a word above 0xFFFF and otherwise stores the narrowed number in an output parameter. The alternative is to copy the comparison from cmd_bus_read into cmd_bus_write, but then the limit stands in three places and each cast stays separate from the comparison that makes it safe. With bus_word, both bus commands obtain their 16-bit numbers through the check. It needs no member of SimModule, so the class declaration stays as it is.

In cmd_bus_write both words have to pass before bus_.write is called. The && means that value is not examined when the address has already failed, which is harmless because both locals start at zero and neither is used unless both checks succeed. The boundary stays inclusive: 0xFFFF is accepted and 0x10000 is the first word refused, exactly as the read command decides today. Zero is also accepted, so a write of zero to a register still goes through.

In cmd_bus_read I start the reply first and then fill in its first two bytes if the address fits. start_reply zeroes the buffer, and the present code relies on that too when it refuses an address. The answer is therefore the same for every address: the register value followed by zeros when the address fits, and zeros alone when it does not. A refused read still makes no call to bus_.read. That is important because reading a counter register hands over its pending counts and starts it again from zero.

I considered answering a refused write with an error, for example a stall from the device. The protocol gives cmd_bus_write no reply, and a stall would tell the tool that the report was not accepted, which is a different failure from a well-formed frame with a senseless word. The conventions already handle a command for the wrong form by logging and ignoring it, so ignoring the write fits the simulation better and changes nothing about the transport.

The conventions at the top explain reads outside the memory, but they do not mention oversized bus words. They also cover commands meant for the other form without mentioning codes that a form does not know, and these end in the default branch, which does nothing. The save command has two quiet rules as well: std::min limits the length to ram_size, and a selector that matches neither bank leaves the pointer null, so nothing is copied. I describe these cases in the conventions and add a short comment at the save. The save itself behaves as before.

A test should set a DAC register, send a write to that address plus 0x10000, and expect the register to keep its value. A second case should use the valid address with word_b 0x10000 and expect the same. A write with value 0xFFFF to the same register should still take effect, which fixes the boundary. For reads, the test should put pending counts on a counter, read its address plus 0x10000, expect eight zero bytes, and then find the counts still there on a read of the proper address.

@@ -15,6 +15,12 @@
 // - cmd_read_flash and cmd_ram_read answer the announced length; bytes outside the memory
 //   read as zero. Replies are limited to reply_limit bytes; reads past that return zeros,
 //   which the tool cannot tell from a longer reply of zeros.
+// - The bus commands carry a 16-bit address and a 16-bit value in 32-bit words. A word above
+//   0xFFFF is not cut to its low half, which would name some other register or value:
+//   cmd_bus_write with such an address or value changes nothing, and cmd_bus_read with such
+//   an address answers its 8 bytes as zeros and takes no counts from a counter.
+// - cmd_ram_write_end stores at most the RAM's size, whatever length it gives; with a selector
+//   that names neither bank it stores nothing.
 // - A summed chunk is committed only when cmd_block_end repeats cmd_block_begin's words,
 //   every data byte arrived, the byte sum (0 counted as 1) matches and the range lies inside
 //   the flash. Anything else (a bad sum, a lone end frame, another command between the data
@@ -23,8 +29,8 @@
 // - cmd_restart counts the restart, stops any transfer in progress, switches the external DAC
 //   mode off, starts the CNC processor and restores RAM from the main non-volatile bank (the
 //   module boots from that bank).
-// - Commands meant for the other form (for instance cmd_read_flash to the loader) are logged
-//   and otherwise ignored.
+// - Commands meant for the other form (for instance cmd_read_flash to the loader) and codes
+//   that the form does not know are logged and otherwise ignored.
 // - A transfer to the application that stops short (the tool's send failed, the device was
 //   unplugged) is abandoned after transfer_timeout_ms of simulated time without a written
 //   report, as a firmware receive time-out would; until then every report still counts as
@@ -52,6 +58,18 @@
 constexpr std::uint8_t default_config_block[params_size] = {0x04, 0x01, 0x01, 0x00, 0x01, 0x04,
                                                            0x00, 0x00, 0x0B, 0x00, 0x00, 0x00};
 
+// The largest address and the largest value on the CNC bus.
+constexpr std::uint32_t bus_word_max = 0xFFFF;
+
+// Takes a bus address or value from a command's 32-bit word; false, with `out` untouched,
+// when the word does not fit the 16-bit bus.
+bool bus_word(std::uint32_t word, std::uint16_t& out)
+{
+    if (word > bus_word_max) return false;
+    out = static_cast<std::uint16_t>(word);
+    return true;
+}
+
 }  // namespace
 
 SimModule::SimModule()
@@ -235,16 +253,21 @@
         cpu_running_ = true;
         ram_ = bank_main_;
         break;
-    case cmd_bus_write:
-        bus_.write(static_cast<std::uint16_t>(f.word_a), static_cast<std::uint16_t>(f.word_b));
-        break;
-    case cmd_bus_read:
-        if (f.word_a <= 0xFFFF)
-            put_le16(start_reply(bus_reply_length),
-                    bus_.read(static_cast<std::uint16_t>(f.word_a)));
-        else
-            start_reply(bus_reply_length);
-        break;
+    case cmd_bus_write: {
+        // Both words must fit: a write with either one out of range is dropped whole.
+        std::uint16_t address = 0;
+        std::uint16_t value = 0;
+        if (bus_word(f.word_a, address) && bus_word(f.word_b, value))
+            bus_.write(address, value);
+        break;
+    }
+    case cmd_bus_read: {
+        // The reply has its full length in any case; without a register it stays zero.
+        std::uint8_t* r = start_reply(bus_reply_length);
+        std::uint16_t address = 0;
+        if (bus_word(f.word_a, address)) put_le16(r, bus_.read(address));
+        break;
+    }
     case cmd_ram_read:
         reply_from(ram_, 0, f.word_a, f.word_b);
         break;
@@ -256,6 +279,7 @@
         std::vector<std::uint8_t>* bank = f.word_a == ram_bank_main      ? &bank_main_
                                           : f.word_a == ram_bank_reserve ? &bank_reserve_
                                                                          : nullptr;
+        // A selector that names neither bank stores nothing; a length past the RAM is cut to it.
         if (bank) std::copy_n(ram_.begin(), std::min<std::size_t>(f.word_b, ram_size), bank->begin());
         break;
     }
